The tests for VersionId barely cover the rule that its part count shapes the written form but plays no part in comparison. Equality across written forms is checked for two pairs, nothing calls the setters, and `<=`, `>=` and `<=>` are not used. Nothing reads a written version back either. Please extend the tests to cover the setters, the remaining comparison operators, sorting, equal versions with different part counts (also inside QVariant), and rereading the written form. A later change to the class could otherwise mix the count into the value unnoticed. The class itself must stay as it is.

VersionId holds three numbers and a part count. The count says how many numbers the text held, and toString uses it to choose the written form. Equality and ordering ignore it. The comment at the top of the test file states this rule, so it is clearly intended, but the checks behind it are thin. I want the tests to pin the rule from each side where it could break: changing a number, comparing, sorting, storing in a QVariant and reading the written text again.

The present equality test shows the gap best. It compares "1.19" with "1.19.0" and an empty text with a default version, both with `==` alone. It does not look at a version with one part or with none. It also never states that the two versions being compared have different counts. The reader has to know that "1.19" counts as 2 parts and "1.19.0" as 3, otherwise the check looks trivial.

The ordering test has a similar limit. It asks `a < b`, `b > a`, `a != b` and finally that `b < a` is false. In the header, the relational operators all come from one `operator<=>`, so they agree today. If someone later writes one of them by hand, `<=` or `>=` could drift from `<`, and these four checks would not notice. I therefore add `<=` and `>=` in both the true and the false direction, and I check the sign of `<=>` from both sides.

I also add ordering rows in which the two texts hold different numbers of parts. "5" must be below "5.0.1", and "4.9.9" must be below "5". In the second row the lower version has the larger count, so an ordering that looked at the count first would get it wrong. A third row sets "R1.2", which has no leading number and therefore reads as zero, below "0.0.1".

For equality I prefer a table to a longer list of single checks, because every pair needs the same set of questions. The body first requires that the two counts differ, so a row that stops testing the rule fails instead of passing silently. Then it asks every comparison operator. The row "5" and "5.0.0" shows why this matters: the counts are 1 and 3, the numbers are 5, 0, 0 on both sides, and `==`, `<=` and `>=` must all hold while `!=`, `<` and `>` must not.

The pair of an empty text and a default version does not fit that table well, because a default version is not read from any text. I keep it as a small test of its own, so that check is not lost. The pair "1.19" and "1.19.0" becomes the first row of the table. It is now built from QString rather than from a C string, which is acceptable because the parsing test already requires both forms to read the same numbers and count.

Sorting deserves its own test because a caller would meet the rule there in practice. A stable sort must keep equal versions in the order in which they came. I use two equal groups with opposite counts: "5.0.0" comes before "5", so the counts fall from 3 to 1, while "R1.2" comes before "0.0.0", so the counts rise from 0 to 3. Whichever way the count were used as a tie-breaker, one of the two groups would change its order. The expected result is "0", "0.0.0", "1.2.9", "1.2.10", "1.19.0", "5.0.0", "5.0". A plain `std::sort` would not do here, since it promises nothing about the order of equal elements.

The setters assign one number each and do not touch the count. That follows directly from the header, but no test records it. I start from "1.2.3" and change one number at a time, giving "4.2.3", "4.0.3" and "4.0.12", with the count still 3 at the end. A version read from "5" and set to major 6 must be written "6.0", because its count is still 1. A default version set to 4 and 2 must be written "4.2.0" and must equal the version read from "4.2".

I leave one setter case out on purpose. Setting the minor number on a version with count 1 raises the question of whether the one-part form writes that number or a fixed zero. The written values "5.0" and "9.0" do not settle it. A test should not decide such a question by accident, so I change only the major number in the one-part case.

Reading the written form back is the least obvious part. The value must survive, but the count need not. "5" has count 1 and is written "5.0". Reading "5.0" finds two numbers, so the second version has count 2 and is written "5.0.0". After that the text is stable, because "5.0.0" holds three numbers. "1.19" becomes "1.19.0" at once and stays so. It would be wrong to demand that writing and rereading give the same text each time, so the table has one column for the first written form and one for the form after rereading.

The parsing test already has a row for each unusual text, so I add the simpler property there as well: reading `written` must give a version equal to the first one. This takes one check and covers every row, including the signed numbers and the saturated 2147483647. For "R1.2" the written form is "0", which reads as zero and equals the first version although the two counts are 0 and 1.

The variant test compares `a` and `c` in one direction and reads one value back. I add the reverse comparison, which must be Greater, and the comparison of "1.2" with "1.2.0", which must be Equivalent. The value currently read back is written "1.2.0", a form that both count 2 and count 3 produce, so it says little about whether the count travels. Storing "5" and "5.0.0" is stricter: the two variants must be equal, yet give back "5.0" and "5.0.0".

The new checks need few additions around them. `std::stable_sort` needs the algorithm header, and I include the list headers for the containers in the sorting test. String lists are built from QStringLiteral, as the expected strings written directly in the file's QCOMPARE calls are, so the lists do not depend on implicit conversion from char pointers. The comment at the top of the file also has to mention setters, sorting and rereading, since it describes what the file checks.

All expected values follow from the inline operators and setters in the header or from forms that the parsing rows already establish. The class needs no change, and the new checks should hold with it as it stands. If one of them fails, that points to a real break in the rule between value and written form.

@@ -1,15 +1,21 @@
 /*
- * Checks a three-part version number: how it is read from text, written back, compared, carried in
- * QVariant and looked up in an XML tree. Parsing yields the numbers and also a count of the parts
- * read, and that count decides how toString writes the version. Comparison leaves the count out,
- * so versions that are equal may still be written differently. The XML lookup searches for a tag
- * and ends in the same text form, which is what its cases compare.
+ * Checks a three-part version number: how it is read from text, written back, changed by its
+ * setters, compared, sorted, carried in QVariant and looked up in an XML tree. Parsing yields the
+ * numbers and also a count of the parts read, and that count decides how toString writes the
+ * version. The setters leave the count alone. Comparison leaves it out, so versions that are equal
+ * may still be written differently, and a written version that is read back equals the first one
+ * but may have another count. The XML lookup searches for a tag and ends in the same text form,
+ * which is what its cases compare.
  */
 #include "core/util/versionid.h"
 #include "tests/support/testenvironment.h"
 
 #include <QDomDocument>
+#include <QList>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 using Orbel::Util::VersionId;
 
@@ -72,6 +78,9 @@
         // the pointer is valid for the call but must not be kept.
         QCOMPARE(fromBytes.parse(text.toLatin1().constData()), givenParts);
         QCOMPARE(fromBytes.toString(), written);
+
+        // The written form may differ from the text, but it stands for the same three numbers.
+        QVERIFY(VersionId(written) == version);
     }
 
     void defaultAndReparse()
@@ -101,6 +110,60 @@
         QCOMPARE(assigned.toString(), QStringLiteral("5.0"));
     }
 
+    // Each setter changes one number and leaves the part count as it was, so the version keeps the
+    // kind of written form that its text gave it.
+    void settersKeepTheWrittenForm()
+    {
+        VersionId full("1.2.3");
+        full.setMajor(4);
+        QCOMPARE(full.toString(), QStringLiteral("4.2.3"));
+        full.setMinor(0);
+        QCOMPARE(full.toString(), QStringLiteral("4.0.3"));
+        full.setPatch(12);
+        QCOMPARE(full.toString(), QStringLiteral("4.0.12"));
+        QCOMPARE(full.givenParts(), 3);
+
+        VersionId single("5");
+        single.setMajor(6);
+        QCOMPARE(single.toString(), QStringLiteral("6.0"));
+        QCOMPARE(single.givenParts(), 1);
+
+        VersionId built;
+        built.setMajor(4);
+        built.setMinor(2);
+        QCOMPARE(built.toString(), QStringLiteral("4.2.0"));
+        QCOMPARE(built.givenParts(), 2);
+        QVERIFY(built == VersionId("4.2"));
+    }
+
+    // Reading a written form keeps the value but may raise the count: "5" is written "5.0", which
+    // holds two numbers and so is written "5.0.0" the next time. From then on the text is stable.
+    void rereadsWrittenForm_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("writtenAgain");
+        QTest::newRow("three parts") << "4.2.0002" << "4.2.2" << "4.2.2";
+        QTest::newRow("two parts") << "1.19" << "1.19.0" << "1.19.0";
+        QTest::newRow("one part") << "5" << "5.0" << "5.0.0";
+        QTest::newRow("empty middle part") << "1..3" << "1.0" << "1.0.0";
+    }
+
+    void rereadsWrittenForm()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, written);
+        QFETCH(QString, writtenAgain);
+        const VersionId first(text);
+        const VersionId second(first.toString());
+        const VersionId third(second.toString());
+        QCOMPARE(first.toString(), written);
+        QCOMPARE(second.toString(), writtenAgain);
+        QCOMPARE(third.toString(), writtenAgain);
+        QVERIFY(second == first);
+        QVERIFY(third == first);
+    }
+
     void ordering_data()
     {
         QTest::addColumn<QString>("lower");
@@ -110,6 +173,10 @@
         QTest::newRow("major first") << "1.99.99" << "2.0.0";
         QTest::newRow("minor before patch") << "1.1.99" << "1.2.0";
         QTest::newRow("signed") << "-1.0.0" << "0.0.0";
+        // The number of parts in the text has no say, whichever side has more of them.
+        QTest::newRow("fewer parts below more") << "5" << "5.0.1";
+        QTest::newRow("more parts below fewer") << "4.9.9" << "5";
+        QTest::newRow("no leading number") << "R1.2" << "0.0.1";
     }
 
     void ordering()
@@ -121,15 +188,68 @@
         QVERIFY(a < b);
         QVERIFY(b > a);
         QVERIFY(a != b);
+        QVERIFY(a <= b);
+        QVERIFY(b >= a);
+        QVERIFY((a <=> b) < 0);
+        QVERIFY((b <=> a) > 0);
         // Guards against an ordering that claims both directions at once, which sorting cannot
         // work with.
         QVERIFY(!(b < a));
+        QVERIFY(!(b <= a));
+        QVERIFY(!(a >= b));
+    }
+
+    void equalityIgnoresWrittenForm_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::newRow("two and three parts") << "1.19" << "1.19.0";
+        QTest::newRow("one and three parts") << "5" << "5.0.0";
+        QTest::newRow("no part and one part") << "R1.2" << "0";
+        QTest::newRow("blank and three parts") << "" << "0.0.0";
     }
 
     void equalityIgnoresWrittenForm()
     {
-        QVERIFY(VersionId("1.19") == VersionId("1.19.0"));
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        const VersionId a(left);
+        const VersionId b(right);
+        // With equal counts a row would say nothing about the count being left out.
+        QVERIFY(a.givenParts() != b.givenParts());
+        QVERIFY(a == b);
+        QVERIFY(!(a != b));
+        QVERIFY(!(a < b));
+        QVERIFY(!(a > b));
+        QVERIFY(a <= b);
+        QVERIFY(a >= b);
+        QVERIFY((a <=> b) == 0);
+    }
+
+    void blankTextEqualsDefault()
+    {
         QVERIFY(VersionId("") == VersionId());
+    }
+
+    // Equal versions must stay in the order in which they came. The count falls from "5.0.0" to "5"
+    // and rises from "R1.2" to "0.0.0", so using it as a tie-breaker would swap one of the pairs.
+    void stableSortKeepsEqualVersionsInOrder()
+    {
+        const QStringList texts{QStringLiteral("5.0.0"), QStringLiteral("1.19"), QStringLiteral("5"),
+                                QStringLiteral("1.2.10"), QStringLiteral("R1.2"),
+                                QStringLiteral("1.2.9"), QStringLiteral("0.0.0")};
+        const QStringList expected{QStringLiteral("0"), QStringLiteral("0.0.0"),
+                                   QStringLiteral("1.2.9"), QStringLiteral("1.2.10"),
+                                   QStringLiteral("1.19.0"), QStringLiteral("5.0.0"),
+                                   QStringLiteral("5.0")};
+        QList<VersionId> versions;
+        for (const QString& text : texts)
+            versions.append(VersionId(text));
+        std::stable_sort(versions.begin(), versions.end());
+        QStringList written;
+        for (const VersionId& version : std::as_const(versions))
+            written.append(version.toString());
+        QCOMPARE(written, expected);
     }
 
     void travelsInVariants()
@@ -146,7 +266,15 @@
         // "1.2" and "1.2.0" are equal here too.
         QVERIFY(a == b);
         QCOMPARE(QVariant::compare(a, c), QPartialOrdering::Less);
+        QCOMPARE(QVariant::compare(c, a), QPartialOrdering::Greater);
+        QCOMPARE(QVariant::compare(a, b), QPartialOrdering::Equivalent);
         QCOMPARE(a.value<VersionId>().toString(), QStringLiteral("1.2.0"));
+        // Equal variants still give back the written form that each version came with.
+        const QVariant single = QVariant::fromValue(VersionId("5"));
+        const QVariant full = QVariant::fromValue(VersionId("5.0.0"));
+        QVERIFY(single == full);
+        QCOMPARE(single.value<VersionId>().toString(), QStringLiteral("5.0"));
+        QCOMPARE(full.value<VersionId>().toString(), QStringLiteral("5.0.0"));
     }
 
     void searchesDocument_data()
